When a grey between black and white comes back without a usable luminance, the check's gamma figure is lost, although the other greys still describe the tone curve. One failed reading should not spoil it. The gamma should be estimated from the greys that were measured, and be 0 when none of those in between can tell anything. Checks with complete readings must keep their present gamma.

`GreyGamma` subtracts black from the `Y` of every grey, divides by `span` and passes the whole array to `EstimateGamma`. Its only guard is on `span`, so it covers black and white but none of the greys between them. If one of those has a `Y` of NaN, its normalised luminance is NaN too. `EstimateGamma` fits by squared error over the inner points, so a single NaN makes the error NaN for every candidate gamma. The search then probably returns whatever value it starts from, which looks like a real gamma but is not.

Leaving the bad grey out of the array is the obvious remedy, but it does not work here. `EstimateGamma` takes evenly spaced greys and derives each drive from its index and the count, so a shorter array would shift every inner grey to the wrong drive. The gap has to be filled instead. Linear interpolation between neighbours would lie above a convex tone curve and bias the fit. I prefer to take the exponent that the nearest measured grey implies, which is `log(luminance) / log(level / 255)`, and to evaluate `Linear` with it at the missing level. On a pure power curve this restores the missing luminance, apart from rounding.

Take black at 1, white at 101 and a display that follows gamma 2.2, with grey 8 (level 136) read as NaN. At present `luminances[8]` is NaN and goes straight into the fit. With the fill, greys 7 and 9 are equally near and the darker one is used. Grey 7 (level 119) has a normalised luminance of about 0.187, which gives the exponent 2.2, so grey 8 becomes about 0.251, the value it should have had. If all the readings are finite, nothing is replaced and `EstimateGamma` receives the same array as today.

Some cases need care. A grey that reads at or below black has no finite exponent, so it cannot serve as a source, but its finite luminance still goes into the fit as it does now. The exponents must be computed before any gap is filled, because otherwise a filled grey could act as the source for the next one and outrank a measured grey that is equally near. Black and white cannot be sources either, since neither end determines an exponent. When a gap exists and no inner grey can supply an exponent, `GreyGamma` returns 0, the value it already returns when `span` is not positive.

A test should build greys on a known power curve, set one inner `Y` to NaN and expect the same gamma as with the complete set. Another should lose two adjacent greys, for instance 1 and 2, which then both take the exponent of grey 3. A third should make every inner `Y` NaN and expect 0. The signature of `ComputeCheckFigures` does not change, so its call in `check_pages.cpp` stays as it is.

@@ -32,6 +32,12 @@
 
 double Linear(int level, double gamma) {
     return std::pow((level & 255) / 255.0, gamma);
+}
+
+// The gamma with which Linear takes level to luminance: for levels between 0
+// and 255, both excluded, and luminances above 0.
+double GammaThrough(int level, double luminance) {
+    return std::log(luminance) / std::log((level & 255) / 255.0);
 }
 
 int IsGrey(const struct CheckPatch* patch) {
@@ -164,8 +170,28 @@
     summary->rangeDeltaC = highest - lowest;
 }
 
+// Gives each grey between black and white that has no luminance the one on
+// the power curve through the nearest measured grey, the darker of two as
+// near: the estimate needs evenly spaced greys. 0 when no grey can give it.
+int FillMissingGreys(double luminances[CHECK_GREY_COUNT]) {
+    double gammas[CHECK_GREY_COUNT];
+    for (int k = 1; k < CHECK_WHITE_PATCH; ++k)
+        gammas[k] = luminances[k] > 0 ? GammaThrough(CheckChart[k].red, luminances[k]) : NAN;
+    for (int k = 1; k < CHECK_WHITE_PATCH; ++k) {
+        if (std::isfinite(luminances[k])) continue;
+        int nearest = 0;
+        for (int j = 1; j < CHECK_WHITE_PATCH; ++j) {
+            if (!std::isfinite(gammas[j])) continue;
+            if (nearest == 0 || std::abs(j - k) < std::abs(nearest - k)) nearest = j;
+        }
+        if (nearest == 0) return 0;
+        luminances[k] = Linear(CheckChart[k].red, gammas[nearest]);
+    }
+    return 1;
+}
+
 // The gamma of the greys' luminances normalised between black and white,
-// estimated as the calibration run estimates it.
+// estimated as the calibration run estimates it; 0 when they give none.
 double GreyGamma(const YxyReading readings[CHECK_PATCH_COUNT]) {
     double luminances[CHECK_GREY_COUNT];
     const double black = readings[0].Y;
@@ -173,7 +199,7 @@
     if (!(span > 0)) return 0;
     for (int k = 0; k < CHECK_GREY_COUNT; ++k)
         luminances[k] = (readings[k].Y - black) / span;
-    return EstimateGamma(luminances, CHECK_GREY_COUNT);
+    return FillMissingGreys(luminances) ? EstimateGamma(luminances, CHECK_GREY_COUNT) : 0;
 }
 
 void SummariseWhite(const double white[3], const struct CalibrationDay* day,
